After a login or registration request goes out, the user hears nothing until the server answers or the request fails. On a slow server that silence looks like a frozen screen. When an answer has not come about five seconds after sending, show a notice titled 正在登录 or 正在注册 that says the server is slow and asks the user to wait. It should stay until the request ends, then go away by itself, and also go when the form is destroyed. It must not close a newer notice. Requests answered sooner, and the existing result notices, stay as they are.

Both forms send their request through `answerOf()`, which awaits a `QCoro::Task<bool>` and turns the outcome into an `Answer`. Between the start of that `co_await` and its end, the function does nothing else. The login flow calls `setBusy()` just before, so the form counts as loading, but no text reaches the user until the wait is over. If the server takes long, the user cannot tell a slow server from a stuck program.

The wait can be long in practice. `AppError` has a `TimeoutException` kind, and the example message in its header speaks of 20 seconds without a response. A silence of that length probably makes people close the screen and start again. For a registration this is worse, because by then the request has already been sent and may well succeed on the server.

The natural place for the remedy is `answerOf()`, because it spans exactly the period that matters. It starts once the request task exists and ends when the request has succeeded, been refused or thrown. If I put a timer into `handleLogin()` and another into `handleRegister()`, each would have to be stopped on every way out, and the two would drift apart. With one place, the five seconds also count from sending in both flows, so the registration's pause before sending is not included.

I considered racing the request against a sleep with the existing QCoro timer support. That needs a second coroutine that outlives the first or has to be cancelled, and a sleeping task that wakes after the answer would have to find out that it is no longer wanted. A single-shot `QTimer` owned by an object in the coroutine frame is simpler: when the frame leaves the scope, the timer goes with it, and nothing can fire late.

So I write a small class, `SlowAnswerNotice`, whose lifetime is the wait. Its constructor starts the timer, the timeout shows the notice, and the destructor withdraws it. I declare it inside the `try` block, next to the `co_await`. It is therefore destroyed on the normal path, when an `AppError` is thrown, and also when some other exception passes through to the caller. In each case the notice is withdrawn before the calling flow resumes, so it cannot cover or close the result notice that the flow shows afterwards.

Withdrawing needs care, because `NoticeCenter` holds one current notice and a newer one replaces it. A blind `dismiss()` could close a message that somebody else raised during the wait. `serial()` grows with every notice shown, so I remember its value right after showing mine. I call `dismiss()` only when a notice is showing and its serial is still the one I remembered. If the user has already closed mine, `showing()` is false and nothing happens.

The form can also disappear during the wait. In the login flow, `if (!self) co_return;` means that the outcome is not announced once the view model is gone, so a notice saying that login is still running would make no sense either. I connect the form's `destroyed` signal to the same withdrawal, which stops the timer and removes the notice if it is up. The registration behaves the same way for the waiting notice, although its final result is still announced without the screen.

That connection uses the timer as its context object, so it is cut when the `SlowAnswerNotice` ends. The form may therefore live on, or be destroyed later, without calling into a dead object. The notice centre is held in a `QPointer`. Screens normally go before it, but I have not checked the order at shutdown, and a check in one place is cheap compared with a crash on exit.

`answerOf()` now needs the form, the notice centre and a title besides the console prefix. Five loose parameters, two of them strings, are easy to swap by mistake, so I group them in a struct named `Attempt`. It is passed by value for the reason the prefix already was: the console prefix is read after the wait. The raw form pointer in it is read only before the wait, and I say so in a comment because a later reader could be tempted to use it in the `catch` block.

Take a login that the server accepts after 800 ms. Today `answerOf()` returns with `answered` true and `accepted` true, and no notice comes from the wait. With the new code the timer is started for 5000 ms and destroyed at 800 ms, so it never fires and `m_serial` is still 0 when the destructor runs. No notice is shown and `dismiss()` is not called, so the user sees no difference.

Now take a login accepted after 12 seconds. Today there is no message for those 12 seconds. With the new code, 正在登录 with the text 服务器响应较慢，请稍候 appears at 5 seconds and is dismissed at 12, just before `setDone(true)` runs. If instead the request times out at 20 seconds with status 0, the waiting notice goes at 20 seconds. `answered` becomes false, `refusal` is 0, and the console line still starts with "Error logging in: ", exactly as before.

The notice needs its own style, because the others last 3000 ms and would vanish while the request is still running. I give it the plain colours and a duration of 60000 ms, which is meant to outlast any request. The duration is only an upper bound, since the withdrawal normally ends the notice. An answer at 5.1 seconds makes it flash briefly. I accept that, because holding the answer back to keep a message readable would be worse.

Five seconds is a judgement. It is longer than the 3000 ms that an ordinary notice lasts, so a failure message from the previous attempt has normally gone before the waiting notice could replace it, and it still leaves most of a 20-second wait explained. I keep it as a constant beside the class, because both flows should behave alike and no caller has a reason to choose another value.

A test should hold a login answer past 5 seconds and look for the waiting notice in `history()`, then release the answer and check that `showing()` is false. A second case should raise another notice during the wait and check that it survives the answer. A third should destroy the form while the notice is up. A fast answer must leave `history()` without the waiting title, and the registration needs the same first case with 正在注册. These tests must really wait, as the threshold is not adjustable from outside.

@@ -1,8 +1,9 @@
 /*
  * Runs the login and registration forms: checks the input, sends one request and turns the answer
  * into a notice, a state change or a move to another screen. Both flows go from the checks through
- * setBusy() and answerOf() to setDone(), using the fields and services of their common base. The
- * loading and success flags both block a further press. Login ends by replacing the screens with
+ * setBusy() and answerOf() to setDone(), using the fields and services of their common base.
+ * While the server is slow to answer, answerOf() keeps a notice up that says so. The loading and
+ * success flags both block a further press. Login ends by replacing the screens with
  * the home screen, while registration closes its own screen and leaves the user to log in. The
  * form can be destroyed at any wait, so its members are used afterwards only behind a ScreenGuard
  * check.
@@ -22,6 +23,7 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace quillmere {
 
@@ -30,6 +32,8 @@
 NoticeStyle plainNotice() { return NoticeStyle{false, 0xFFFFFFFF, 0xDD000000, 3000}; }
 NoticeStyle failureNotice() { return NoticeStyle{false, 0xFFFFEEEE, 0xFFB71C1C, 3000}; }
 NoticeStyle successNotice() { return NoticeStyle{false, 0xFFE0F2F1, 0xFF004D40, 3000}; }
+// Meant to outlast any request: SlowAnswerNotice takes the notice down when the wait ends.
+NoticeStyle waitingNotice() { return NoticeStyle{false, 0xFFFFFFFF, 0xDD000000, 60000}; }
 
 // A delay of zero or less skips the timer, so the caller goes on without waiting.
 QCoro::Task<> pause(int ms) {
@@ -53,16 +57,67 @@
     }
 };
 
-// Only AppError becomes an Answer; any other exception passes on to the awaiting flow. The prefix
-// is taken by value because it is used after the wait.
-QCoro::Task<Answer> answerOf(QCoro::Task<bool> request, QString consolePrefix) {
+// One press of a form's button: who sent the request, where its notices go and the words for it.
+struct Attempt {
+    // To be read before the wait only; the form may be gone afterwards.
+    QObject *form = nullptr;
+    NoticeCenter *notices = nullptr;
+    QString waitingTitle;  // of the notice shown while the server is slow
+    QString consolePrefix; // of the console line written when the request fails
+};
+
+// How long a request may run before the user is told that the server is slow.
+constexpr int kSlowAnswerMs = 5000;
+
+// Lives exactly as long as the wait for an answer. Shows a notice once the wait gets long, and
+// takes it down when the wait ends or the form is destroyed, whichever comes first.
+class SlowAnswerNotice {
+public:
+    SlowAnswerNotice(QObject *form, NoticeCenter *notices, const QString &title)
+        : m_notices(notices), m_title(title) {
+        m_timer.setSingleShot(true);
+        // The timer is the context of both connections, so neither outlives this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        QObject::connect(form, &QObject::destroyed, &m_timer, [this] { withdraw(); });
+        m_timer.start(kSlowAnswerMs);
+    }
+    ~SlowAnswerNotice() { withdraw(); }
+    Q_DISABLE_COPY_MOVE(SlowAnswerNotice)
+
+private:
+    void show() {
+        if (!m_notices)
+            return;
+        m_notices->show(m_title, QStringLiteral("服务器响应较慢，请稍候"), waitingNotice());
+        m_serial = m_notices->serial();
+    }
+
+    // Another notice may have replaced this one meanwhile; the serial tells, and that one stays.
+    void withdraw() {
+        m_timer.stop();
+        if (m_serial != 0 && m_notices && m_notices->showing() && m_notices->serial() == m_serial)
+            m_notices->dismiss();
+        m_serial = 0;
+    }
+
+    QPointer<NoticeCenter> m_notices;
+    QString m_title;
+    int m_serial = 0; // of the notice shown here; 0 while there is none
+    QTimer m_timer;
+};
+
+// Only AppError becomes an Answer; any other exception passes on to the awaiting flow. The attempt
+// is taken by value because its console prefix is used after the wait.
+QCoro::Task<Answer> answerOf(QCoro::Task<bool> request, Attempt attempt) {
     Answer answer;
     try {
+        // Gone again before the flow resumes, so it never touches the notice of the result.
+        SlowAnswerNotice slowNotice(attempt.form, attempt.notices, attempt.waitingTitle);
         answer.accepted = co_await std::move(request);
     } catch (const AppError &error) {
         answer.answered = false;
         answer.refusal = error.status();
-        console(consolePrefix + error.toString());
+        console(attempt.consolePrefix + error.toString());
     }
     co_return answer;
 }
@@ -135,9 +190,10 @@
         co_return;
     setBusy();
     const ScreenGuard self(this);
-    const Answer answer =
-        co_await answerOf(m_auth->login(m_userName, m_password), QStringLiteral("Error logging in: "));
-    // With the screen closed there is no form to update, and no notice is shown for this attempt.
+    const Attempt attempt{this, m_notices, QStringLiteral("正在登录"), QStringLiteral("Error logging in: ")};
+    const Answer answer = co_await answerOf(m_auth->login(m_userName, m_password), attempt);
+    // With the screen closed there is no form to update, and the outcome is not announced. A
+    // notice about the slow server has gone together with the form.
     if (!self)
         co_return;
     setDone(answer.accepted);
@@ -229,10 +285,11 @@
     // yet.
     if (!self)
         co_return;
-    const Answer answer =
-        co_await answerOf(auth->registerUser(m_userName, m_password), QStringLiteral("Error registering: "));
+    const Attempt attempt{this, notices, QStringLiteral("正在注册"), QStringLiteral("Error registering: ")};
+    const Answer answer = co_await answerOf(auth->registerUser(m_userName, m_password), attempt);
     // From here the request has been sent, so its result is announced even if the screen is gone;
-    // only the form's state depends on the guard.
+    // only the form's state depends on the guard. The notice about a slow server is different: it
+    // goes with the form, as it only explains why the form is still busy.
     if (self)
         setDone(answer.accepted);
     if (!answer.answered) {
